The resume tests spell out the same endings again and again. A refused resume takes a status check plus a report that repeats "Can't resume from c:\Kelvo001: " before the reason that matters. A completed resume is checked unevenly: one test looks at the status line, the Resumable flag, the work folder and the set, while others look at only some of these. Please have the tests that compare a refusal's full text state just the reason, and hold the sets that tests read back after a completed run or resume to the same full checks. No existing check may become weaker.

The tests in question all end a resume in one of two ways. Either ResumeJob returns kExitJobIncomplete and the last report explains why, or it returns kExitComplete and the zip folder holds the finished set. Both endings are written out by hand wherever they occur, and the copies have drifted apart, so I want each ending described once in ResumeFixture.

The refusal is the noisier of the two. For the changed source file, the new source file, the DIZ line, the missing zip, the missing volume and the volume of another size, the test first compares the status and then compares LastReport() with a literal that begins "Can't resume from c:\\Kelvo001: ". Only the text after that prefix differs from case to case, yet the prefix takes up enough of the line that several literals are broken in the middle of a phrase.

The completed ending has a different weakness. The test that interrupts at several points checks the status, the "Ripping complete" status line, a false Resumable, a missing work folder and the set itself. The dated-names test checks only the status and the set. The test with the leftover volume checks the work folder after its first completed resume but not after its second. Nothing in those scenarios justifies the difference, because a completed resume should leave the same state behind in all of them.

RunAndSnapshot already has most of the same ending for an uninterrupted run: it checks the status line and the work folder, then returns ReadSet(ZipDir()). That is the natural seam. I move this ending into a member, FinishedSet, which also checks that Resumable is false, and let RunAndSnapshot return its result. A second member, ResumeToEnd, calls ResumeJob, expects kExitComplete with the last report as the failure message, and then returns FinishedSet() as well. The uninterrupted set and the resumed set are then held to the same conditions before they are compared.

Checking Resumable after a plain run is new, so it has to hold for the program as it stands. It does: a complete run removes the record together with the work folder, so no unfinished set remains for the flag to announce. Elsewhere in the tests the flag is also expected to be false after a RunJob that completes. The snapshots do not disturb this, since they go to folders named snap_work and snap_zips, which do not look like work folders.

For refusals I considered a helper that takes the expected reason and does all the comparing itself. The drawback is that a failed expectation inside a helper is reported at the helper's own line, and the refusal test makes many such calls in a row without a trace. A reader would have to work out from the text which call failed. I prefer a member, ResumeRefusal, that returns the reason as a string, so that EXPECT_EQ stays in the test and a failure points at the right case.

That design only works if the returned string cannot hide a wrong outcome. The status must still matter, so when ResumeJob returns anything other than kExitJobIncomplete, the member returns a sentence that starts "not refused, status" and carries the number and the last report. No expected reason looks like that, so the comparison at the call fails and shows what happened instead.

The prefix needs the same care. If the member simply returned the whole report whenever the prefix was absent, a report consisting of the bare reason would pass, whereas the present comparison rejects it. So a report that lacks the prefix comes back behind the words "not a refusal of c:\\Kelvo001: ". The folder name therefore stays part of what is verified, even though the individual tests no longer mention it.

Take the changed source file as an example. Today ResumeJob returns 3, the value of kExitJobIncomplete, and the test compares the whole report "Can't resume from c:\Kelvo001: d:\src\f4.bin has changed since the set was begun". With ResumeRefusal the same status and report produce "d:\src\f4.bin has changed since the set was begun", and that is all the test states. If the program wrongly finished the set instead, the status would be 0 and the returned text would begin "not refused, status 0: ", which fails the comparison just as both present checks would.

The dated-names test is the example for the other ending. Today, a resume that returned kExitComplete and produced the right zips would pass even if c:\Kelvo001 were still there or Resumable were still true. Through ResumeToEnd the same test fails in either case. With the program behaving properly the returned MadeSet equals whole, exactly as the separate ReadSet call gives it now.

ResumeToEnd keeps its status check inside the member, so here I do accept that a wrong status is reported at the fixture's line. RunAndSnapshot already works this way for its own checks, and the failure message carries the last report. An unfinished set would most likely also fail the comparison with whole at the call. The test that loops over interruption points has a SCOPED_TRACE with the point's name as well, so the location is not lost there.

Some resumes should keep their direct calls. The step after the missing zip, where the zip holds other bytes, checks the status directly and should stay as it is: I would have to guess the exact wording of its reason to fold it in, and a guess has no place in an expectation. In the same way, any resume whose report is not about c:\Kelvo001 does not belong in ResumeRefusal, because the prefix is part of that member's contract.

The order of operations inside the tests must not shift, because each refusal depends on the state that the previous step restored. The member functions run ResumeJob exactly once and at the same point as the present calls, and LastReport() is read right after it. In the refusal test, the set that is inspected at the end comes straight from ResumeToEnd, after the volume has been renamed back, so it is still the proof that the earlier refusals left everything intact.

What the tests pin down afterwards is at least what they pin down now: the same statuses, the same complete refusal texts and the same sets. On top of that, the status line, the flag and the work folder are checked for each set obtained through these members. Only the fixture and the tests that use it are involved, and the program itself needs no change.

@@ -123,9 +123,35 @@
     driver.RunJob();
     ui.onProcessEvents = nullptr;
     EXPECT_TRUE(taken);
+    return FinishedSet();
+  }
+
+  // The set of a run or resume that has just ended, which must have been
+  // complete: the panel says so and nothing is left to resume.
+  MadeSet FinishedSet() {
     EXPECT_EQ(ctx.view.StatusLine, "Ripping complete") << LastReport();
+    EXPECT_FALSE(ctx.view.Resumable);
     EXPECT_FALSE(fs::exists(Work()));
     return ReadSet(ZipDir());
+  }
+
+  // Resumes the interrupted set, which must succeed; returns the set made.
+  MadeSet ResumeToEnd() {
+    EXPECT_EQ(driver.ResumeJob(), kExitComplete) << LastReport();
+    return FinishedSet();
+  }
+
+  // Resumes a set that must be refused; returns the reason, without the words
+  // that name the work folder. Any other ending comes back as a text that is
+  // no reason, so that the comparison in the test fails and shows it.
+  std::string ResumeRefusal() {
+    const std::string prefix = "Can't resume from c:\\Kelvo001: ";
+    const int status = driver.ResumeJob();
+    const std::string report = LastReport();
+    if (status != kExitJobIncomplete)
+      return "not refused, status " + std::to_string(status) + ": " + report;
+    if (!report.starts_with(prefix)) return "not a refusal of c:\\Kelvo001: " + report;
+    return report.substr(prefix.size());
   }
 
   // Puts back what the snapshot holds, as a kill would have left it.
@@ -176,11 +202,7 @@
     const auto record = SetRecord::Read(app.ctx, "c:\\Kelvo001");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->HasVolumes(), point.name != std::string("during the archiver"));
-    EXPECT_EQ(app.driver.ResumeJob(), kExitComplete) << app.LastReport();
-    EXPECT_EQ(app.ctx.view.StatusLine, "Ripping complete");
-    EXPECT_FALSE(app.ctx.view.Resumable);
-    EXPECT_FALSE(fs::exists(app.Work()));
-    EXPECT_EQ(ReadSet(app.ZipDir()), whole);
+    EXPECT_EQ(app.ResumeToEnd(), whole);
   }
 }
 
@@ -211,8 +233,7 @@
   ASSERT_TRUE(whole.zips.contains("DEMO1279803.zip"));
   app.Interrupt();
   app.clock.time.tm_mday = 9;  // resumed two days later
-  EXPECT_EQ(app.driver.ResumeJob(), kExitComplete) << app.LastReport();
-  EXPECT_EQ(ReadSet(app.ZipDir()), whole);
+  EXPECT_EQ(app.ResumeToEnd(), whole);
 }
 
 TEST(ResumeSet, ChangesAreRefusedWithTheirReasonAndTheSetStaysResumable) {
@@ -233,9 +254,7 @@
   const std::string bytes = TempDrives::ReadFile(changed);
   const auto time = fs::last_write_time(changed);
   TempDrives::WriteFile(changed, NoiseBytes(520'000, 99));
-  EXPECT_EQ(app.driver.ResumeJob(), kExitJobIncomplete);
-  EXPECT_EQ(app.LastReport(),
-            "Can't resume from c:\\Kelvo001: d:\\src\\f4.bin has changed since the set was begun");
+  EXPECT_EQ(app.ResumeRefusal(), "d:\\src\\f4.bin has changed since the set was begun");
   EXPECT_TRUE(app.ctx.view.Resumable);
   EXPECT_EQ(app.ctx.view.LeftVolumes.folder, "c:\\Kelvo001");
   TempDrives::WriteFile(changed, bytes);
@@ -243,27 +262,20 @@
 
   // A new source file counts as much.
   TempDrives::WriteFile(app.drives.Host('d', "src/notes/late.txt"), "late");
-  EXPECT_EQ(app.driver.ResumeJob(), kExitJobIncomplete);
-  EXPECT_EQ(app.LastReport(),
-            "Can't resume from c:\\Kelvo001: d:\\src\\notes\\late.txt is new since the set was "
-            "begun");
+  EXPECT_EQ(app.ResumeRefusal(), "d:\\src\\notes\\late.txt is new since the set was begun");
   fs::remove(app.drives.Host('d', "src/notes/late.txt"));
 
   // A setting that shapes the set.
   app.ctx.job.DizLine = "1";
-  EXPECT_EQ(app.driver.ResumeJob(), kExitJobIncomplete);
-  EXPECT_EQ(app.LastReport(),
-            "Can't resume from c:\\Kelvo001: the job's DIZ line is not the one the set was begun "
-            "with (was \"2\", now \"1\")");
+  EXPECT_EQ(app.ResumeRefusal(),
+            "the job's DIZ line is not the one the set was begun with (was \"2\", now \"1\")");
   app.ctx.job.DizLine = "2";
 
   // A zip made and recorded, its volume gone.
   const std::string zip = app.drives.Host('e', "zips/DEMO02.zip");
   fs::rename(zip, zip + ".away");
-  EXPECT_EQ(app.driver.ResumeJob(), kExitJobIncomplete);
-  EXPECT_EQ(app.LastReport(),
-            "Can't resume from c:\\Kelvo001: the zip e:\\zips\\DEMO02.zip the run made is "
-            "missing, and its volume is gone");
+  EXPECT_EQ(app.ResumeRefusal(),
+            "the zip e:\\zips\\DEMO02.zip the run made is missing, and its volume is gone");
   // One with other bytes is no better.
   TempDrives::WriteFile(zip, "PK not ours");
   EXPECT_EQ(app.driver.ResumeJob(), kExitJobIncomplete);
@@ -273,13 +285,11 @@
   // A volume still to be zipped that is gone.
   const std::string volume = app.Work() + "/DEMO.7z.006";
   fs::rename(volume, volume + ".away");
-  EXPECT_EQ(app.driver.ResumeJob(), kExitJobIncomplete);
-  EXPECT_EQ(app.LastReport(), "Can't resume from c:\\Kelvo001: the volume DEMO.7z.006 is missing");
+  EXPECT_EQ(app.ResumeRefusal(), "the volume DEMO.7z.006 is missing");
   fs::rename(volume + ".away", volume);
 
   // Each refusal left everything as it was: the set is finished now.
-  EXPECT_EQ(app.driver.ResumeJob(), kExitComplete) << app.LastReport();
-  const MadeSet set = ReadSet(app.ZipDir());
+  const MadeSet set = app.ResumeToEnd();
   EXPECT_EQ(set.zips.size(), 7u);
   EXPECT_EQ(set.zips.at("DEMO03.zip").at("file_id.diz"), "DEMO RELEASE\r\ndisk 03/07 of set\r\n");
   EXPECT_FALSE(set.zips.at("DEMO03.zip").contains("demo.nfo"));
@@ -303,22 +313,17 @@
   // the zip stands, the volume goes.
   app.Interrupt();
   TempDrives::WriteFile(app.Work() + "/DEMO.7z.003", volume);
-  EXPECT_EQ(app.driver.ResumeJob(), kExitComplete) << app.LastReport();
-  EXPECT_FALSE(fs::exists(app.Work()));
-  EXPECT_EQ(ReadSet(app.ZipDir()), whole);
+  EXPECT_EQ(app.ResumeToEnd(), whole);
 
   // The same, and zip 3 lost since.
   app.Interrupt();
   fs::remove(app.ZipDir() + "/DEMO03.zip");
   // A volume of another size is not the one the archiver made.
   TempDrives::WriteFile(app.Work() + "/DEMO.7z.003", volume.substr(1));
-  EXPECT_EQ(app.driver.ResumeJob(), kExitJobIncomplete);
-  EXPECT_EQ(app.LastReport(),
-            "Can't resume from c:\\Kelvo001: the zip e:\\zips\\DEMO03.zip the run made is "
-            "missing, and its volume has changed");
+  EXPECT_EQ(app.ResumeRefusal(),
+            "the zip e:\\zips\\DEMO03.zip the run made is missing, and its volume has changed");
   TempDrives::WriteFile(app.Work() + "/DEMO.7z.003", volume);
-  EXPECT_EQ(app.driver.ResumeJob(), kExitComplete) << app.LastReport();
-  EXPECT_EQ(ReadSet(app.ZipDir()), whole);
+  EXPECT_EQ(app.ResumeToEnd(), whole);
 }
 
 TEST(SetRecordFile, ACutAnywhereReadsAsTheLinesBeforeIt) {
